The runtime creates its whole set of blocking threads as soon as it is constructed and keeps them until it stops, even when a program never runs a blocking job. On a machine with many cores that is a large number of idle threads for each runtime. Blocking threads should appear only as blocking work needs them, up to the configured number, and most should go away again after a quiet period. Job order, the limit on parallel jobs and the behaviour of stop() must stay as they are. A blocking job submitted after stop() should be discarded at once.

BlockingPool is a thin subclass of asio::thread_pool that only exposes shutdown(). The constructor of asio::thread_pool starts every thread it is asked for, so the full width exists before the first job arrives. With blocking_threads left at 0, the runtime's options document max(4, 2 × hardware threads), which means 32 threads on a machine with 16 hardware threads. They exist even in a program that only does socket work.

The width itself is sensible. The options explain that blocking jobs may sit for a long time, in console reads or mDNS browsing, so the pool has to be able to grow wide. What is wrong is that the limit is also the starting size and the resting size. I want to keep the limit and separate it from the number of threads that exist at a given moment.

Lowering the default would be a smaller change, but it would make long jobs queue behind each other, which is exactly what the width is there to prevent. Building the asio::thread_pool lazily on the first job helps a program that never blocks, but the first short job would still bring up the full set for good. asio::thread_pool has no way to release single threads after they go idle, so I replace it with a small pool of our own. The pool only needs a queue, a mutex and a condition variable, because post_blocking is its only entry point and already passes a std::move_only_function<void()>.

The growth rule has to be exact, otherwise a job waits although the limit allows another thread. Under the mutex, submit() pushes the job and compares jobs_.size() + busy_ with threads_.size(). If there are more jobs, queued or running, than threads, and the limit is not reached, it adds one thread. A thread that has just been created, or that has been notified but has not woken yet, is not counted in busy_, while the job meant for it is still counted in jobs_. Two quick submissions therefore cannot both rely on the same free thread.

Take blocking_threads = 4 and one job at a time. Today four threads exist from construction and at least three of them are idle at any moment. With the new pool one thread exists, and the first submission gives 1 + 0 against 1, so nothing is created. If a second job arrives while the first is running, the sum is 1 + 1 against 1 and a second thread starts. Should five jobs arrive together, four threads run four of them and the fifth waits in the queue, as it does today.

Creating threads later also moves the point where creation can fail. Today a failure surfaces while the runtime is being constructed. If it surfaced in submit(), the exception would come out in the middle of starting an asynchronous operation, where asio probably offers no clean way to deliver it to the coroutine. So the constructor still creates one thread, and a failure there reaches whoever constructs the runtime. That thread count never drops below one before close(), so when a later creation fails, submit() can leave the job queued for the threads that exist. The next submission that finds too few threads tries again.

For shrinking, an idle thread waits at most thirty seconds for work. If the wait ends with no job and it is not the only thread left, it retires. A thread cannot join itself, and I do not want to detach it, because stop() promises that the pool's threads are joined. The retiring thread therefore moves its own handle into retired_ and joins the handle that was there before. At most one finished thread is waiting to be joined, and close() takes care of that one.

The timeout cannot lose a job. The wait uses a predicate that is checked again under the mutex when the time runs out, so a job pushed at that moment makes the wait succeed and the thread takes it. Retirement happens only with an empty queue and the mutex held, and threads_.size() is already reduced when the next submit() does its comparison.

One limit of this scheme is that the condition variable may wake any of the waiting threads. A steady trickle of short jobs can therefore keep more threads alive than the load strictly needs, because each one gets some work before its thirty seconds pass. Keeping a stack of idle threads would avoid that, but it needs a condition variable per thread. The count still never exceeds what a burst once required, so I accept it.

In stop() the three calls stop(), join() and shutdown() on the pool become one close(). It does the same work in the same order: running jobs finish, all threads are joined, and only then are the queued jobs destroyed. That happens before impl_->io.shutdown(), and this order matters. A queued job holds the handler of a suspended coroutine, and asio unwinds such a coroutine by posting to its executor, usually io. The following io shutdown then destroys what was posted. For the same reason pool has to stay declared after io in Impl, and I add a short comment there.

Submitting after close() needs a defined result. Today the job is posted to a pool that has already been stopped, where no thread will pick it up. In the new submit() the job is destroyed on return, after the mutex is released, so anything its destructor does cannot deadlock on the pool. While close() is waiting, closed_ keeps both submit() and the pool threads away from threads_, retired_ and jobs_, so close() can use them without the mutex.

An exception that escapes a job still ends the process, because nothing catches it in the thread function, and asio's pool does the same. In practice spawn_blocking already catches whatever the caller's job throws and carries it back to the coroutine. The pool thread clears the job before it takes the mutex again, so captured objects with slow destructors do not hold up other submissions. A job that keeps state in thread-local variables would lose it when its thread retires; I doubt that any job does this, but it has to be checked.

A test should pin down the limit and the growth together: with blocking_threads = 2, two jobs that wait for each other must both finish, and a third must not start while both are held. Another should stop the runtime with one job running and one queued, and check that the first completes and the second never runs. A job submitted after stop() should be destroyed without running. Retirement is harder to cover because thirty seconds is too long for a unit test, so I would check that part by watching the process's thread count by hand.

@@ -3,11 +3,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,6 @@
   using asio::execution_context::shutdown;
 };
 
-class BlockingPool : public asio::thread_pool {
- public:
-  using asio::thread_pool::thread_pool;
-  using asio::execution_context::shutdown;
-};
-
 std::size_t hardware_threads() {
   return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
@@ -56,6 +52,96 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// Runs blocking jobs in the order they were submitted, on threads created when
+// the jobs need them and ended again after a long idle spell. One thread lasts
+// from construction to close(), so a queued job has a thread to wait for even
+// when the system refuses to create another.
+class BlockingPool {
+ public:
+  using Job = std::move_only_function<void()>;
+
+  explicit BlockingPool(std::size_t max_threads) : max_threads_(max_threads) {
+    std::lock_guard lock(mutex_);
+    add_thread();
+  }
+
+  ~BlockingPool() { close(); }
+
+  void submit(Job job) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;  // `job` is destroyed unrun
+    jobs_.push_back(std::move(job));
+    if (jobs_.size() + busy_ > threads_.size() && threads_.size() < max_threads_) {
+      try {
+        add_thread();
+      } catch (...) {
+        // No further thread to be had: the job waits for one of those that exist.
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the running jobs, then destroys the queued ones unrun. Idempotent.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    // From here on only this thread touches threads_, retired_ and jobs_.
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    if (retired_.joinable()) retired_.join();
+    jobs_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  void add_thread() { threads_.emplace_back([this] { serve(); }); }
+
+  void serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (!wake_.wait_for(lock, kIdleLimit, [this] { return closed_ || !jobs_.empty(); })) {
+        if (threads_.size() == 1) continue;
+        retire(lock);
+        return;
+      }
+      if (closed_) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++busy_;
+      lock.unlock();
+      job();
+      job = nullptr;  // what it captured is released outside the lock
+      lock.lock();
+      --busy_;
+    }
+  }
+
+  // A thread cannot join itself: it leaves its handle to the next thread that
+  // retires, or to close().
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  const std::size_t max_threads_;
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  std::vector<std::thread> threads_;
+  std::thread retired_;
+  std::size_t busy_ = 0;  // threads running a job
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +167,7 @@
 
   std::size_t worker_count;
   WorkerContext io;
-  BlockingPool pool;
+  BlockingPool pool;  // after `io`: jobs it drops may still post there
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_alive;
 
   // Checked without `lifecycle`: a worker may spawn or stop while the owner sits
@@ -121,9 +207,7 @@
   impl_->workers.clear();
   // Jobs still queued in the pool are dropped; their continuations were headed
   // for the stopped io_context anyway.
-  impl_->pool.stop();
-  impl_->pool.join();
-  impl_->pool.shutdown();
+  impl_->pool.close();
   impl_->io.shutdown();
   impl_->finished = true;
 }
@@ -140,7 +224,7 @@
 }
 
 void Runtime::post_blocking(std::move_only_function<void()> job) {
-  asio::post(impl_->pool, std::move(job));
+  impl_->pool.submit(std::move(job));
 }
 
 }  // namespace zelvo::platform::runtime
